A bank track whose H.264 data is damaged can still decode to the expected number of frames, because the decoder fills in what it cannot read and returns the frame anyway. decodeBankTrack accepts such a track, so a donor band with invented pixels is served as if it were real teeth. Refuse a track when the decoder itself reports damage in a frame that it returned. The refusal should say how many frames are damaged, which track frame and donor slot come first, and why. A track with the wrong frame count must keep its present refusal.

At the end of decodeBankTrack, the last test before `return out` is that `writer.count()` equals `n_donors`. That test proves that enough pictures arrived, but it says nothing about their quality. In `BankWriter::take`, each converted row is copied into the slot and then `count_` goes up by one, so a patched-up picture counts exactly like a sound one.

The gap matters because video decoders are built to keep playing. When part of a picture cannot be read, libavcodec can conceal the missing blocks from neighbouring pixels or other pictures and still return the frame as a success. It reports this on the frame, in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`. Concealment suits playback, but here each frame is a donor whose pixels are borrowed for the mouth, so invented content should not pass silently.

Take five donors with `track_order` {2, 0, 4, 1, 3}, and suppose that track frame 3 comes back with `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` set. Under the present lines the count reaches 5, the check passes, and the returned bank holds the concealed picture in donor slot 1. Under the new lines the count still reaches 5, but the call then fails with "bank track decoded with 1 damaged frame(s) of 5, first at track frame 3, donor slot 1 (concealed blocks) — refusing to serve".

The simplest alternative is to call `fail` inside `take` as soon as a damaged frame appears. I prefer to record the damage there and refuse after the count check. A broken track often has both kinds of fault, and the count message is the one that callers get today for missing frames. If that same track delivers only four frames and one of them is concealed, the present text is "bank track decoded to 4 frames, expected 5 — geometry/N mismatch, refusing to serve". With the damage check placed second, that text stays as it is. The tests compare some refusal texts of this function exactly, so keeping the order is worth the small amount of extra state.

Another option is to ask the decoder to be strict, by setting `AV_EF_EXPLODE` in its error recognition options. That would probably turn damage into errors from the send and receive calls, and so replace the count refusal with a decoder error for some tracks. It can also reject streams for deviations that cost no pixels. Reading the flags on the returned frame is narrower: it uses the decoder's own verdict on that picture and leaves the decoding itself alone.

I put the translation from flags to words in a helper, `damageText`, which returns an empty string for a sound frame. The four `FF_DECODE_ERROR_*` bits sit in a small table with their texts, and the corrupt mark is tested separately because it lives in another field. Several causes can apply to one frame, so they are joined with commas: a frame that is both marked corrupt and concealed reads "marked corrupt, concealed blocks". If a libavcodec release sets only a bit that the table does not know, the helper falls back to the numeric value of `decode_error_flags`. An unknown report therefore still counts as damage.

`BankWriter` needs two new members, a counter of damaged frames and the description of the first one. The description has to be built before `count_` is incremented, since `count_` is still the index of the current track frame at that point and `order_[count_]` is its slot. I give both numbers because the track frame helps whoever inspects the video, while the slot helps whoever works with the bank. Keeping only the first description bounds the message length even when a large bank is damaged throughout, and the total still shows the extent.

A sound track sees no difference. Neither the corrupt bit nor any decode error flag is set on its frames, so `damageText` returns an empty string, `damaged_` stays 0 and the bytes in `out` are returned as before. The flag test runs after the row copies and does not touch the slot. The limit of this approach is that it relies on what the decoder notices: damage that happens to form a valid bitstream raises no flag and cannot be caught this way.

For callers the visible change is one more refusal, thrown by the same `fail` and ending in the usual "refusing to serve". The bundle tool, the teeth session and the C interface all hand over the bytes of a whole track and expect a complete bank back, so refusing fits what they want. The fuzz target feeds the function arbitrary bytes and so probably tolerates another refusal, though that is worth checking.

A test should take a good track, overwrite some bytes inside the coded data of one picture so that the frame count survives, and expect the new text with the right track frame and slot. The exact causes may vary between libavcodec versions, so I would match the text up to the opening parenthesis. A second case should combine damage with a missing frame and expect the count text, which pins the order of the two checks. The existing good-track cases already cover the claim that sound input is unaffected.

@@ -98,6 +98,34 @@
 };
 using IoContextPtr = std::unique_ptr<AVIOContext, IoContextFree>;
 using AvBytes = std::unique_ptr<uint8_t, AvFree>;
+
+// The damage a decoder can report on a frame it returns all the same, with the words a refusal
+// uses for it.
+struct DamageCause {
+  int flag;  // one bit of AVFrame::decode_error_flags
+  const char* text;
+};
+constexpr DamageCause kDamageCauses[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed blocks"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"},
+};
+
+// The causes that apply to a frame, joined with commas; empty for a sound frame.
+std::string damageText(const AVFrame* f) {
+  std::string text;
+  if (f->flags & AV_FRAME_FLAG_CORRUPT) text = "marked corrupt";
+  for (const DamageCause& c : kDamageCauses) {
+    if (!(f->decode_error_flags & c.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += c.text;
+  }
+  // A bit the table does not know is damage too, so it must not pass for a sound frame.
+  if (text.empty() && f->decode_error_flags)
+    text = "decode error flags " + std::to_string(f->decode_error_flags);
+  return text;
+}
 
 // Decoded frames converted into donor slots.
 class BankWriter {
@@ -141,16 +169,31 @@
     uint8_t* slot = out_ + static_cast<size_t>(order_[count_]) * row * h_;
     // Copied row by row because slots are packed without the scratch frame's padding.
     for (int y = 0; y < h_; ++y) std::memcpy(slot + y * row, scratch_.get() + y * stride_, row);
+    // Damage is only noted here. The caller refuses it once the frame count is known to be right,
+    // so a track with missing frames is still refused for its count.
+    const std::string damage = damageText(f);
+    if (!damage.empty()) {
+      if (damaged_ == 0)
+        firstDamage_ = "track frame " + std::to_string(count_) + ", donor slot " +
+                       std::to_string(order_[count_]) + " (" + damage + ")";
+      ++damaged_;
+    }
     ++count_;
   }
 
   int count() const { return count_; }
+  // How many of the frames taken were damaged, and where and why the first of them was (empty
+  // when none was).
+  int damaged() const { return damaged_; }
+  const std::string& firstDamage() const { return firstDamage_; }
 
  private:
   int n_, h_, w_;
   const std::vector<int>& order_;
   uint8_t* out_;
   int count_ = 0;
+  int damaged_ = 0;
+  std::string firstDamage_;
   int format_ = AV_PIX_FMT_NONE;
   int stride_ = 0;
   driver::ScalerPtr sws_;
@@ -295,6 +338,12 @@
   if (writer.count() != n_donors)
     fail("bank track decoded to " + std::to_string(writer.count()) + " frames, expected " +
          std::to_string(n_donors) + " — geometry/N mismatch, refusing to serve");
+  // The decoder fills in what it cannot read and returns the frame as a success. Such pixels are
+  // no donor's teeth, so one damaged frame refuses the whole bank.
+  if (writer.damaged() > 0)
+    fail("bank track decoded with " + std::to_string(writer.damaged()) + " damaged frame(s) of " +
+         std::to_string(n_donors) + ", first at " + writer.firstDamage() +
+         " — refusing to serve");
   return out;
 }
 
